When RenameTable fails part way, the files and the registry can end up disagreeing. Relation tables may already carry the new base name while the table keeps the old one, or the table is renamed while its registration still has the old name. A failed rename should give back the former names of whatever it has moved and still answer the original failure, so that the table keeps finding its relation tables.

RenameTable works in stages: it renames the relation tables in the column loop, flushes and renames the table itself, and then calls RenameRegisteredTable. Each of these steps returns directly on failure, and nothing reverses the steps that succeeded before it. The relation table names are calculated from the table's base name, so a table that keeps its old name while a relation table has the new one no longer matches it. TQdbBaseTable::Rename is documented to undo its own partial work, but that covers the files of a single table, not the sequence across several.

Take Books, with relation columns Tags and Authors, being renamed to Novels. If the rename for Tags succeeds and the one for Authors fails, the present code returns with Novels!rel_Tags beside Books and Books!rel_Authors. With the new code Tags goes back to Books!rel_Tags, and the caller gets the failure from Authors. If both relation tables move and RenameRegisteredTable then fails, the present code leaves files named Novels and a registry that probably still says Books. With the new code the table returns to Books first, and then the two relation tables follow.

I keep a list of the renames that succeeded, each with the table and its former name, and a small local lambda that walks the list backwards and answers the failure it was given. An entry goes in only after Rename succeeds, because a table whose own Rename failed is already back under its old name by that function's contract. Renaming the table before its relation tables would not solve the problem, since a relation table could still fail afterwards. Checking beforehand that the target names are free would not cover a failed flush or a failed registry update. The former name comes from GetName, which the loop already compares with a base name, and not from oldName, which holds StdName and is probably a normalised form rather than the spelling on disk.

A relation table that already has the wanted name is skipped before anything is noted, so it is never renamed back. A flush failure happens before the table moves, so in that case only relation tables are restored. If a rename back fails as well, the loop carries on with the remaining entries and the caller still gets the first failure, although the services may then hold the later error as the last one recorded. The successful path makes the same calls in the same order, and a failure still returns without closing the table, as it does today. Restructuring a table also ends with RenameTable from a temporary file, so after a failure there the temporary table stays together with its relation tables.

A test should block one target name, for example with an existing file that belongs to the renamed table, and check that RenameTable fails, that the relation table has its old name again and that the table still has its own. A second case should make the registration fail and expect the old names on both. Whether the test fixture can provoke that second failure still has to be checked.

@@ -154,6 +154,18 @@
   // knows the old one.
   const std::u16string oldName = table->StdName();
   const std::u16string newBase = BaseNameOf(NewName);
+  // The tables renamed so far with their former names. When a later step fails they are renamed
+  // back, the last one first, so that table, relation tables and registry agree again. A table
+  // whose own Rename failed is not among them: it has its old name already.
+  struct TRenamedTable {
+    TQdbBaseTable* Table;
+    std::u16string FormerName;
+  };
+  std::vector<TRenamedTable> renames;
+  const auto takeBack = [&renames](const TQdbEngineResult& Failure) {
+    for (auto it = renames.rbegin(); it != renames.rend(); ++it) it->Table->Rename(it->FormerName);
+    return Failure;
+  };
   for (int16_t c = 1; c <= table->GetColumnCount(); ++c) {
     if (table->GetDataType(c) != ctRelation) continue;
     const TQdbRltnIdx relationIdx = FCatalog.FindRltnIdx(table->CalcRelTableFileName(table->GetFieldName(c)));
@@ -164,17 +176,23 @@
     // Novels!rel_Tags. The base name is enough, since Rename keeps folder and extension.
     const std::u16string renamed =
         BaseNameOf(TQdbRelation::CalcRelTableFileName(newBase, table->GetFieldName(c), table->GetLevel()));
-    if (renamed == relationTable->GetName()) continue;
-    if (const TQdbEngineResult moved = relationTable->Rename(renamed); moved.Failed()) return moved;
+    const std::u16string formerName = relationTable->GetName();
+    if (renamed == formerName) continue;
+    if (const TQdbEngineResult moved = relationTable->Rename(renamed); moved.Failed()) return takeBack(moved);
+    renames.push_back({relationTable, formerName});
   }
   // Pending changes are written before the files move; if that fails, the table itself is not
-  // renamed.
+  // renamed, and its relation tables get their former names back.
   TQdbEngineResult written = table->Flush(true);
-  if (written.Succeeded()) written = table->Rename(newBase);
-  if (written.Failed()) return written;
+  if (written.Succeeded()) {
+    const std::u16string formerName = table->GetName();
+    written = table->Rename(newBase);
+    if (written.Succeeded()) renames.push_back({table, formerName});
+  }
+  if (written.Failed()) return takeBack(written);
   if (const TQdbEngineResult renamed = FSystemTables.RenameRegisteredTable(oldName, table->StdName());
       renamed.Failed())
-    return renamed;
+    return takeBack(renamed);
   // The new path has to be taken from the table before it is closed, for the opening at the end.
   const std::u16string fileName = table->FileName();
   if (const TQdbEngineResult closed = FCatalog.TryCloseRelation(index, true, true);
